The tests hold batch takes to less than single takes. The move-only test takes its element with Take alone. The test where Close releases sleepers puts only a single taker to sleep on the empty queue. No test aims a batch at the point where the ring wraps and checks the order there. Please cover these cases for batch takes: move-only elements, a batch that crosses the end of the ring from any starting cell at a few capacities, and Close reaching a sleeping batch taker that has a deadline. Existing checks must stay as they are.

Batch takes have their own code path in Chan. As the header has it, a batch claims several consecutive positions with a single advance of the head and then empties those cells one after another, while Take and TryTake handle one cell. A passing test for a single take therefore says little about the batch version, and several properties are pinned only for single takes today.

MoveOnlyElements is the simplest example. It puts a unique_ptr to 7 into a Chan of capacity 1, calls Take and checks that the result is 7. A batch take move-assigns into slots that the caller already owns, which is a different operation from returning a fresh value. With a second Chan of capacity 2 holding 8 and 9, and a span of three null pointers, TryTakeBatch must return 2, the first two slots must point to 8 and 9, and the third must still be null. That last check also pins that a batch leaves the unused part of the span alone.

The wrap of the ring matters most. The TakeBatch test starts on a fresh Chan<int> with 8 cells, so its first batches begin at the first cell; I believe it never gets past the last cell, though that has to be checked against the rest of its puts. The stress test with batch takers probably does wrap, but as far as I can tell it compares only totals, and a sum cannot reveal two elements delivered in the wrong order. I want a deterministic, single-threaded test that chooses where the batch starts.

To choose the start, I put and take one element at a time until the ring has advanced by the wanted number of cells, and then fill it. With capacity 3 and a start of 2, the three queued elements occupy positions 2, 3 and 4, which are cells 2, 0 and 1. The values put are 0, 1 and 2, and the span has four slots preset to -1. The batch must return 3 and leave 0, 1, 2, -1 in the span. If the indexing went wrong at the end of the ring, the count or the order would show it. Running through every start below the capacity covers each possible split, including the start at 0 where nothing wraps.

Each cell that a batch empties must also become usable for the next lap, so the test refills the ring afterwards and checks that exactly cap puts succeed and one more is refused. I use capacities 1, 3 and 8: a single cell, a size that is not a power of two, and one that is. The header maps positions to cells by modulo in one case and by a mask in the other, so both deserve a run. The expected vector comes from std::iota, which needs nothing beyond the standard library.

For Close, SleepersWakeOnCloseAndContextEnd already has one thread blocked in Take on the channel named empty, and it expects ErrChanClosed there. I add a second sleeper on the same channel that uses TakeBatchUntil with a deadline one hour away. Under the background context, this form has two ways to stop without elements: a time-out, which returns 0 and no error, and a closed channel, which returns ErrChanClosed. The check on the error tells them apart. Sharing the channel also means that one Close has to release both takers, which is stronger than giving the batch taker a channel of its own.

That thread has to be joined next to a and b, before the second half of the test begins. If Close failed to wake it, the join would hang rather than report a mismatch, but the existing taker on empty behaves the same way, so I keep to that pattern. The 10ms sleep before Close makes it likely, not certain, that the batch taker is already asleep. The assertion holds either way, because a taker that arrives after Close finds the queue closed and empty.

I considered adding batch calls to the existing lap test instead. That would mix two kinds of take in one loop and make a failure harder to place, so a separate test that reports cap and start is clearer. Only tests change, and each existing assertion in the places I touch stays as it is.

@@ -34,6 +34,16 @@
   auto r = ch.Take(Context::Background());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(**r, 7);
+
+  // A batch moves them into the caller's slots and leaves the others alone.
+  Chan<std::unique_ptr<int>> many(2);
+  ASSERT_TRUE(many.TryPut(std::make_unique<int>(8)));
+  ASSERT_TRUE(many.TryPut(std::make_unique<int>(9)));
+  std::vector<std::unique_ptr<int>> out(3);
+  ASSERT_EQ(many.TryTakeBatch(out), 2u);
+  EXPECT_EQ(*out[0], 8);
+  EXPECT_EQ(*out[1], 9);
+  EXPECT_EQ(out[2], nullptr) << "past the batch";
 }
 
 TEST(Chan, TryPutOrKeepLeavesARefusedElementWithTheCaller) {
@@ -158,6 +168,30 @@
   }
 }
 
+// A batch may start at any cell: it keeps the order across the end of the
+// ring, stops at what is queued, and frees every cell it took.
+TEST(Chan, BatchCrossesTheEndOfTheRingInOrder) {
+  for (size_t cap : {1u, 3u, 8u}) {
+    for (size_t start = 0; start < cap; ++start) {
+      Chan<int> ch(cap);
+      for (size_t i = 0; i < start; ++i) {
+        ASSERT_TRUE(ch.TryPut(-1));
+        ASSERT_TRUE(ch.TryTake());
+      }
+      for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(ch.TryPut(static_cast<int>(i)));
+
+      std::vector<int> out(cap + 1, -1), want(cap + 1, -1);
+      std::iota(want.begin(), want.end() - 1, 0);
+      EXPECT_EQ(ch.TryTakeBatch(out), cap) << "start " << start;
+      EXPECT_EQ(out, want) << "cap " << cap << ", start " << start;
+
+      for (size_t i = 0; i < cap; ++i)
+        ASSERT_TRUE(ch.TryPut(0)) << "not freed, cap " << cap << ", start " << start;
+      EXPECT_FALSE(ch.TryPut(0)) << "full at " << cap << ", start " << start;
+    }
+  }
+}
+
 TEST(Chan, TakeBatch) {
   Chan<int> ch(8);
   std::vector<int> out(3);
@@ -203,11 +237,18 @@
   std::thread a([&] { EXPECT_THAT(full.Put(Context::Background(), 2), ErrorIs(ErrChanClosed)); });
   std::thread b(
       [&] { EXPECT_THAT(empty.Take(Context::Background()).error(), ErrorIs(ErrChanClosed)); });
+  std::thread batch([&] {
+    std::vector<int> out(4);
+    auto r =
+        empty.TakeBatchUntil(Context::Background(), out, std::chrono::steady_clock::now() + 1h);
+    EXPECT_THAT(r.error(), ErrorIs(ErrChanClosed)) << "closed, not timed out";
+  });
   std::this_thread::sleep_for(10ms);
   full.Close();
   empty.Close();
   a.join();
   b.join();
+  batch.join();
 
   Chan<int> full2(1);
   ASSERT_TRUE(full2.TryPut(1));
